The browser benchmarks time only lists whose rows are read from the work file, so `per_key` mixes the cost of reading the page with the cost of painting it. A sorted list can also hold its records in memory, and no run here measures a browse of such a list.

Each of the six lists should also be timed with its sorted rows held in memory, both one row at a time and a page at a time, over the same rows and with the same keys. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`ListOf` makes every list of this benchmark through `BuildWorkFile`, which adds the rows to a builder that writes each record as it comes and then sorts the file. The resulting `WorkList` reads record i on the work file's channel. `per_key` therefore always contains the reads of the page's rows, and no figure shows how large that part is beside the painting and the console.

The work-file library already offers the other kind of list. A `WorkFileBuilder` made with `WorkFileWrites::kAtTheSort` keeps its records in memory, and its `SortInMemory` returns a list that still holds the sorted records. `WorkList::Read` then copies a record out of that buffer instead of going to the channel. A program that chooses between the two kinds would want to know what the choice is worth per key, and this benchmark is the natural place to answer that.

I want the two kinds of run to differ in the row source and nothing else. The row functions, the sort keys, the key counts and the browse functions must be shared, because a second set of list constants could drift from the first and spoil the comparison. So I make the source an argument of `ListSetup`, a small `RowSource` enum with `kWorkFile` and `kMemory`, and `kItemDetail` and the other five constants stay exactly as they are written.

Inside `ListOf` I replace the `BuildWorkFile` call with a builder made in place, since that helper has no parameter for the write mode. One path can serve both sources. `Reserve` does nothing for a builder that writes each record, and `SortInMemory` on such a builder simply calls `Sort`. The file runs therefore go through the same steps as today: a builder with `kEachRecord`, the same `Add` calls and the same sort step. I leave a short comment there, because a call named `SortInMemory` on the file path would otherwise puzzle a reader.

Take `BM_DetailListPgDn` as an example. It presses PgDn `kRows / 15` times, which is 3,333 keys, and one "C", so `per_key` divides by 3,334. Today the list for it is always one that reads on the channel, because `setup(p)` has no way to ask for anything else. With the new lines it passes `RowSource::kWorkFile` by default, gets a builder with `kEachRecord`, and browses the same kind of list with the same divisor.

Its counterpart `BM_DetailListHeldPgDn` sends the same 3,333 keys and the same "C" over the same 50,000 rows, but passes `RowSource::kMemory`. An `ItemPurchaseLine` is 45 bytes, so the builder reserves 2,250,000 bytes, fills them, sorts them in memory and writes the file once. From then on each row the browse asks for through `Read` is a copy of 45 bytes. The difference between the two `per_key` figures is then mainly the cost of reading the work file.

That conclusion needs two cautions. The browse functions take a `WorkList` and probably fetch their rows through `Read`, but a path that goes to the channel directly would not get faster, and this still has to be checked. The two detail lists and the documents also still read their suppliers from the supplier file, so a held run does not mean that no file is read at all. The comment at the top should say this, or someone will take the held figures for pure painting time.

The build stays outside the timed region in both cases, because `setup` is called before the loop over `state` and only `browse()` runs with the timer on. Memory lifetime is also safe. The list shares ownership of its records, and the returned browse captures the list by value, so the buffer outlives the builder, which is left with nothing held once the sort is done. The sorted order should match as well, since the in-memory sort is documented to give the same order and to keep the same records as the file sort.

For the entry points I add twelve functions with `Held` in their names, in the same one-line form as the present ones, and register them with 3 iterations for Down and 10 for PgDn, as their counterparts have. A benchmark `Arg` for the source would need fewer functions, but it would put an argument into every existing benchmark name and break comparison with saved figures. A small `RunHeld` helper fixes the source, so each new function still fits on one line. `RunBrowse` gets a default of `RowSource::kWorkFile`, which leaves the twelve present functions untouched.

The main cost is a longer full run, since the number of benchmarks doubles; a filter on the name can select either half. There is no assertion to write in a benchmark, but a check of this work should confirm that all twenty-four names are listed, that the old ones are spelled as before, and that each held run finishes with its key script used up, because keys left over would mean the two runs did not browse the same pages.

@@ -12,6 +12,11 @@
 // read few); the summaries format their numbers. "per_key" is the time of
 // one key.
 //
+// The Held runs browse the same lists with the same keys, but their rows are
+// taken from the sorted records held in memory instead of the work file; the
+// suppliers are still read from their file. The difference between the two
+// runs of a list is the cost of reading its rows.
+//
 //   Down:  49,985 keys, one row at a time
 //   PgDn:  3,333 keys, a page at a time
 #include <benchmark/benchmark.h>
@@ -134,25 +139,35 @@
 // The supplier of row i: no two rows of a page share one.
 int RowSupplier(std::uint64_t i) { return static_cast<int>(1 + i * 37 % kSuppliers); }
 
-// A list to browse: made in the program (its work file written and sorted),
-// it gives the browse of that list.
-using ListSetup = std::function<std::function<void()>(SystemProgram&)>;
+// Where a browse takes its rows from.
+enum class RowSource {
+  kWorkFile,  // read on the work file's channel
+  kMemory,    // the sorted records the list holds
+};
+
+// A list to browse: made in the program (its work file written and sorted)
+// for a row source, it gives the browse of that list.
+using ListSetup = std::function<std::function<void()>(SystemProgram&, RowSource)>;
 
 // A work file of kRows rows of `row(i)`, sorted, and the browse of it.
 template <class R, class Row, class Browse>
 ListSetup ListOf(const WorkFileKind& work_file, Row row, Browse browse) {
-  return [=](SystemProgram& p) -> std::function<void()> {
+  return [=](SystemProgram& p, RowSource source) -> std::function<void()> {
     const SortMessages messages{"", kSortErrorText, false};
-    WorkList<R> list = BuildWorkFile<R>(p, work_file, messages, [&](auto& build) {
-      for (std::uint64_t i = 0; i < kRows; ++i) build.Add(row(i));
-    });
+    WorkFileBuilder<R> build(p, work_file,
+                             source == RowSource::kMemory ? WorkFileWrites::kAtTheSort : WorkFileWrites::kEachRecord);
+    build.Reserve(kRows);
+    for (std::uint64_t i = 0; i < kRows; ++i) build.Add(row(i));
+    // With kEachRecord this is Sort(): the file sorted, its rows read from it.
+    WorkList<R> list = std::move(build).SortInMemory(messages);
     return [&p, list, browse] { browse(p, list); };
   };
 }
 
 // Runs the browse of `setup` with `keys` presses of `key` and a "C" to leave,
-// on a small company with 1,000 suppliers.
-void RunBrowse(benchmark::State& state, Key key, std::uint64_t keys, const ListSetup& setup) {
+// on a small company with 1,000 suppliers; the rows come from `source`.
+void RunBrowse(benchmark::State& state, Key key, std::uint64_t keys, const ListSetup& setup,
+               RowSource source = RowSource::kWorkFile) {
   testkit::TempInstallation inst;
   InstallOptions options = testkit::SmallCompanyOptions();
   options.supplier_capacity = kSuppliers;
@@ -162,7 +177,7 @@
   testkit::HeadlessSession* session = nullptr;
   registry.Register("BANCO", [&](Workstation& ws) -> std::unique_ptr<Program> {
     return std::make_unique<BenchProgram>(ws, [&](SystemProgram& p) {
-      const std::function<void()> browse = setup(p);
+      const std::function<void()> browse = setup(p, source);
       for (auto _ : state) {
         state.PauseTiming();
         session->Press(key, static_cast<int>(keys)).Press('C');
@@ -210,6 +225,24 @@
 void BM_SupplierCatalogueDown(benchmark::State& state) { RunBrowse(state, kDown, kRows - 15, kSupplierCatalogue); }
 void BM_SupplierCataloguePgDn(benchmark::State& state) { RunBrowse(state, kPgDn, kRows / 15, kSupplierCatalogue); }
 
+// RunBrowse with the rows held in memory.
+void RunHeld(benchmark::State& state, Key key, std::uint64_t keys, const ListSetup& setup) {
+  RunBrowse(state, key, keys, setup, RowSource::kMemory);
+}
+
+void BM_DetailListHeldDown(benchmark::State& state) { RunHeld(state, kDown, kRows - 15, kItemDetail); }
+void BM_DetailListHeldPgDn(benchmark::State& state) { RunHeld(state, kPgDn, kRows / 15, kItemDetail); }
+void BM_SummaryListHeldDown(benchmark::State& state) { RunHeld(state, kDown, kRows - 15, kItemSummary); }
+void BM_SummaryListHeldPgDn(benchmark::State& state) { RunHeld(state, kPgDn, kRows / 15, kItemSummary); }
+void BM_SupplierDetailHeldDown(benchmark::State& state) { RunHeld(state, kDown, kRows - 15, kSupplierDetail); }
+void BM_SupplierDetailHeldPgDn(benchmark::State& state) { RunHeld(state, kPgDn, kRows / 15, kSupplierDetail); }
+void BM_SupplierSummaryHeldDown(benchmark::State& state) { RunHeld(state, kDown, kRows - 15, kSupplierSummary); }
+void BM_SupplierSummaryHeldPgDn(benchmark::State& state) { RunHeld(state, kPgDn, kRows / 15, kSupplierSummary); }
+void BM_DocumentAmountsHeldDown(benchmark::State& state) { RunHeld(state, kDown, kRows - 15, kDocumentAmounts); }
+void BM_DocumentAmountsHeldPgDn(benchmark::State& state) { RunHeld(state, kPgDn, kRows / 15, kDocumentAmounts); }
+void BM_SupplierCatalogueHeldDown(benchmark::State& state) { RunHeld(state, kDown, kRows - 15, kSupplierCatalogue); }
+void BM_SupplierCatalogueHeldPgDn(benchmark::State& state) { RunHeld(state, kPgDn, kRows / 15, kSupplierCatalogue); }
+
 BENCHMARK(BM_DetailListDown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetailListPgDn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SummaryListDown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,6 +255,18 @@
 BENCHMARK(BM_DocumentAmountsPgDn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SupplierCatalogueDown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SupplierCataloguePgDn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailListHeldDown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailListHeldPgDn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryListHeldDown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SummaryListHeldPgDn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupplierDetailHeldDown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupplierDetailHeldPgDn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupplierSummaryHeldDown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupplierSummaryHeldPgDn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentAmountsHeldDown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentAmountsHeldPgDn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupplierCatalogueHeldDown)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupplierCatalogueHeldPgDn)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace compras
